The check command counts the parts without an event and the events without a stream, but it does not say which events or streams are missing. Somebody who sees a count of 4 still has to write SQL to learn whether one parent row is gone or four. Please let `check` take `--parents` with a number, and name up to that many missing events and missing streams, those with the most orphaned rows first, each with its number of orphaned rows. JSON should carry them as `missing_events` and `missing_streams`. Output without the option must stay as it is.

The orphan part of the report consists of two numbers. `countOrphans` runs one `SELECT COUNT(*)` over `event_content_parts` and one over `events`, each with a `NOT EXISTS` against the parent table, and stores the results as `parts_without_event` and `events_without_stream`. The row that should have been the parent is compared inside the query and then forgotten, so neither the JSON nor the text can say which parent is absent.

That matters because the same count can describe very different faults. Four orphaned parts may all point at one lost event, or at four separate ones. The column that tells these cases apart, `event_database_identifier`, is already part of the condition. The same holds for `stream_database_identifier` on the events side, so the information is within reach of the existing statements.

I report the missing parents rather than the orphaned rows themselves. One lost stream can orphan a great many events, and a list of those events would repeat a single fact over and over. Grouping by the parent column gives one entry for each lost parent, together with the number of rows that refer to it. It also relies only on columns that the present statements already use, so I need no assumption about how a part row is identified.

The list needs a bound, because a badly broken store could lack a very large number of parents. That is why `--parents` takes a number instead of being a plain flag. With a bound, the order matters, so I sort by the group's count in descending order and then by the parent's row. The entries that survive the bound are the ones that explain most of the orphans, and ties come out in a stable order.

The word after the option is read with `amount()`, which yields an unsigned 64-bit number. SQLite's `LIMIT` takes a signed one, so I cap the value at `INT64_MAX` before it goes into the statement. The value is a parsed integer turned back into digits, so building the text this way puts no user text into the SQL. If `amount()` accepts zero, the result is simply an empty list.

A NULL parent column needs care. The comparison in `NOT EXISTS` is then never true, so such a row is already counted as an orphan today. `GROUP BY` collects these rows into one group, and `longLongIntForColumnIndex` would probably turn its key into 0, which looks like a real row number. I therefore select `IS NULL` as a second column and leave `database_identifier` as null in that case. The text output shows it as `unknown`.

The new queries have to behave on a damaged file exactly as the counts do. At present `countIn` wraps `queryNumber`, throws a `ToolError` on when the file is intact and answers null otherwise. The rule is right, but it is tied to a single number. I turn it into a small template, `unlessDamaged`, which takes the reading step as a callable, so the counts and the lists share one policy instead of keeping two copies of the same `catch`.

This also settles what happens when damage is met halfway through a list. `missingParents` collects into a local array, and `forEachRow` throws when it cannot read to the end, so the partial array is discarded and the report holds null. A list that stops early without a sign would be worse than none, because the reader could take it for complete.

The schema condition has to cover the new queries too. The comment above `countOrphans` explains that nothing is read from tables that are not the store's, since a view might never end. So the lists are queried only when `report["schema"]` is `ok`. Otherwise, with the option given, both keys are present and null, just as the counts are.

Each orphan condition is now needed twice, once to count and once to group. I move it into a `Relation` constant for each of the two cases, along with the parent column, the JSON key and the text label. The counting statements become `SELECT COUNT(*)` followed by that shared text, which yields the same SQL as before. Count and list then cannot drift apart in what they regard as an orphan.

As an example, take an intact store in which three parts refer to event 7 and one part refers to event 9, and neither event exists. Today the text says `parts without an event  4` and nothing more on the subject. With `--parents 1` the count line is the same, and `missing event           7 (parts: 3)` follows after the stream count. With `--parents 10` there is a second line for event 9 with `(parts: 1)`. In JSON, the first case adds `"missing_events":[{"database_identifier":7,"parts":3}]` and an empty `missing_streams` if no event lacks its stream.

Without the option neither key is created, and `printMissing` returns at once when its key is absent. Existing readers of the JSON therefore get the same keys in the same order, and the text keeps its lines. With the option, the new keys stand between `events_without_stream` and `engine`. The command's exit rules are also untouched: orphans still do not make the command fail, whether or not they are named.

One limit remains. The count and the list are separate statements, so if another process writes to the store in between, they may describe slightly different moments. The two counts already stand in that relation to each other, so I accept it here as well. On a quiet store, a list that the bound did not cut off adds up to the count.

Tests should pin down the order and the bound with the store from the example, using 1 and 10 as values. They should also include an event whose stream column is NULL, if the schema allows one, and a file with a foreign schema, where both lists must be null and the command must still fail with its present message. Finally, a run without the option should be checked for the absence of `missing_events` and `missing_streams`, because existing scripts depend on that form of the report.

@@ -1,11 +1,15 @@
 /*
  * Implements the check command. It opens the database whatever its schema, runs the engine's
  * integrity check, tests whether the library accepts the schema, reads the schema version and
- * counts orphaned rows, all into one ordered JSON report. The report is printed as JSON or as
+ * counts orphaned rows, and on request names the parents that they lack, all into one ordered
+ * JSON report. The report is printed as JSON or as
  * aligned text before the command fails, so a damaged or unusable file is still described. The
  * file counts as intact only when the integrity check answers exactly "ok".
  */
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,30 @@
 
 struct CheckOptions {
     bool json = false;
+    std::optional<std::uint64_t> parents{};  ///< how many missing parents of each kind are named, if any
 };
 
 constexpr const char* fine = "ok";
+
+/// Rows that belong to a row of another table, and how their missing parents are reported.
+struct Relation {
+    const char* rows;     ///< what the rows are
+    const char* link;     ///< the column that holds the parent's row
+    const char* orphans;  ///< the rows without their parent, as a statement selects from them
+    const char* key;      ///< of the missing parents in the report
+    const char* label;    ///< of a missing parent in the text
+};
+
+constexpr Relation partsOfEvents{
+    "parts", "event_database_identifier",
+    " FROM event_content_parts WHERE NOT EXISTS (SELECT 1 FROM events"
+    " WHERE events.database_identifier = event_content_parts.event_database_identifier)",
+    "missing_events", "missing event           "};
+constexpr Relation eventsOfStreams{
+    "events", "stream_database_identifier",
+    " FROM events WHERE NOT EXISTS (SELECT 1 FROM streams"
+    " WHERE streams.database_identifier = events.stream_database_identifier)",
+    "missing_streams", "missing stream          "};
 
 /// What the engine finds wrong with the file: one text a fault, or only "ok".
 std::vector<std::string> integrity(FMDatabase& database) {
@@ -58,12 +83,36 @@
     return version ? std::string(fine) : ZAVPrintable(error.message(), ZAVEscapesInvalidUTF8);
 }
 
-/// The answer of a count; null where damage keeps it from being made.
-ordered_json countIn(FMDatabase& database, bool intact, const std::string& what, std::string_view sql) {
+/// At most `most` of the parents that rows lack, each with how many rows lack it, the greatest number first.
+ordered_json missingParents(FMDatabase& database, const Relation& relation, std::uint64_t most) {
+    const std::string link = relation.link;
+    // The engine takes no limit above the greatest signed number.
+    const std::string limit = std::to_string(std::min<std::uint64_t>(most, INT64_MAX));
+    auto missing = ordered_json::array();
+    forEachRow(
+        database, std::string("cannot name the parents that the ") + relation.rows + " lack",
+        "SELECT " + link + ", " + link + " IS NULL, COUNT(*)" + relation.orphans + " GROUP BY " + link +
+            " ORDER BY COUNT(*) DESC, " + link + " LIMIT " + limit,
+        [&missing, &relation](const FMResultSet& row) {
+            ordered_json parent;
+            // Stays null for rows that hold no parent at all.
+            parent["database_identifier"] = nullptr;
+            if (row.longLongIntForColumnIndex(1) == 0) {
+                parent["database_identifier"] = row.longLongIntForColumnIndex(0);
+            }
+            parent[relation.rows] = row.longLongIntForColumnIndex(2);
+            missing.push_back(parent);
+        });
+    return missing;
+}
+
+/// What `read` answers; null where damage keeps it from being read.
+template <class Read>
+ordered_json unlessDamaged(bool intact, const Read& read) {
     try {
-        return queryNumber(database, what, sql);
+        return read();
     } catch (const ToolError&) {
-        // On an intact file a failed count is a real error and is thrown on; on a damaged file it
+        // On an intact file a failed query is a real error and is thrown on; on a damaged file it
         // becomes null.
         if (intact) {
             throw;
@@ -72,22 +121,32 @@
     }
 }
 
-/// Counts the rows that lack their parent. Nothing is read from tables that are not the store's: a view may
-/// be anything, also something that never ends.
-void countOrphans(FMDatabase& database, ordered_json& report, bool intact) {
+/// Counts the rows that lack their parent, and names the missing parents if the options say so. Nothing is
+/// read from tables that are not the store's: a view may be anything, also something that never ends.
+void countOrphans(FMDatabase& database, ordered_json& report, bool intact, const CheckOptions& options) {
     report["parts_without_event"] = nullptr;
     report["events_without_stream"] = nullptr;
     // Both counts stay null unless the schema check passed, so counting is tried only on a store
     // the library accepts.
     if (report["schema"] == fine) {
-        report["parts_without_event"] =
-            countIn(database, intact, "cannot count the parts without an event",
-                    "SELECT COUNT(*) FROM event_content_parts WHERE NOT EXISTS (SELECT 1 FROM events"
-                    " WHERE events.database_identifier = event_content_parts.event_database_identifier)");
-        report["events_without_stream"] =
-            countIn(database, intact, "cannot count the events without a stream",
-                    "SELECT COUNT(*) FROM events WHERE NOT EXISTS (SELECT 1 FROM streams"
-                    " WHERE streams.database_identifier = events.stream_database_identifier)");
+        report["parts_without_event"] = unlessDamaged(intact, [&] {
+            return queryNumber(database, "cannot count the parts without an event",
+                               std::string("SELECT COUNT(*)") + partsOfEvents.orphans);
+        });
+        report["events_without_stream"] = unlessDamaged(intact, [&] {
+            return queryNumber(database, "cannot count the events without a stream",
+                               std::string("SELECT COUNT(*)") + eventsOfStreams.orphans);
+        });
+    }
+    if (!options.parents) {
+        return;
+    }
+    for (const Relation& relation : {partsOfEvents, eventsOfStreams}) {
+        report[relation.key] = nullptr;
+        if (report["schema"] == fine) {
+            report[relation.key] = unlessDamaged(
+                intact, [&] { return missingParents(database, relation, *options.parents); });
+        }
     }
 }
 
@@ -96,6 +155,21 @@
     return count.is_null() ? "unknown" : count.dump();
 }
 
+/// One line for each missing parent that the report names, or one that says that they are unknown.
+void printMissing(const ordered_json& report, const Relation& relation) {
+    if (!report.contains(relation.key)) {
+        return;
+    }
+    const ordered_json& missing = report[relation.key];
+    if (missing.is_null()) {
+        std::cout << relation.label << orUnknown(missing) << '\n';
+    }
+    for (const auto& parent : missing) {
+        std::cout << relation.label << orUnknown(parent["database_identifier"]) << " (" << relation.rows
+                  << ": " << parent[relation.rows].dump() << ")\n";
+    }
+}
+
 void print(const ordered_json& report) {
     for (const auto& finding : report["integrity"]) {
         std::cout << "integrity               " << ZAVPrintable(finding.get<std::string>()) << '\n';
@@ -103,8 +177,10 @@
     std::cout << "schema                  " << ZAVPrintable(report["schema"].get<std::string>()) << '\n'
               << "schema version          " << orUnknown(report["schema_version"]) << '\n'
               << "parts without an event  " << orUnknown(report["parts_without_event"]) << '\n'
-              << "events without a stream " << orUnknown(report["events_without_stream"]) << '\n'
-              << "engine                  " << engineText() << '\n';
+              << "events without a stream " << orUnknown(report["events_without_stream"]) << '\n';
+    printMissing(report, partsOfEvents);
+    printMissing(report, eventsOfStreams);
+    std::cout << "engine                  " << engineText() << '\n';
 }
 
 void check(const DatabaseFile& file, const CheckOptions& options) {
@@ -119,7 +195,7 @@
     if (const auto version = ZAVDatabaseSchema::versionOfDatabase(*database)) {
         report["schema_version"] = *version;
     }
-    countOrphans(*database, report, intact);
+    countOrphans(*database, report, intact, options);
     report["engine"] = engineReport();
     if (options.json) {
         std::cout << report.dump() << '\n';
@@ -142,6 +218,8 @@
     const Command<CheckOptions> command(
         app, invocation, "check", "Check that the database is intact, and count what lacks its parent", "");
     command.parser().add_flag("--json", command.options().json, "Write one JSON object");
+    addOption(command.parser(), "--parents", command.options().parents, amount(),
+              "Name up to this many missing events and missing streams, with how many rows lack each");
     command.does(check);
 }
 
